The printing and e-mail test checks its two refusals with hand-written try/catch blocks. If a refusal does not happen, the test stops with a bare failure and skips the other check. Make both expectations easy to read, and have a missing refusal explain itself.

The test calls `item.Imprimir()` without a printer and `item.EnviarEmail()` without a mail component, and expects an `EDAZuCTeException` with an exact message from each. Each expectation takes six lines, in which the call and the expected text are separated by control flow. The `FAIL()` after each call carries no text, and because it is a fatal assertion it also returns from the test. If `Imprimir()` stopped refusing, the report would say only that the test failed at that line, and the check on `EnviarEmail()` would not run.

I want each refusal to be a single comparison between the message raised and the message expected. A small function, `mensagemDaRecusa`, runs an action and returns the message of the `EDAZuCTeException` it raises, or the text "(sem recusa)" when the action returns normally. `EXPECT_THROW` alone is not enough, because it checks the type and drops the message, which is the part that tells the user which component is missing. The function needs nothing from the fixture, so it can stand before it as a free function, and `<functional>` is already used there for the same kind of parameter.

With `Imprimir()` refusing as expected, both forms compare "Componente DACTE não associado." with the same text and pass. If it returned without raising, the present lines give a bare failure and leave the test. The new lines compare "(sem recusa)" with the expected message, so the failure shows both texts, and the test goes on to the `EnviarEmail()` check. The placeholder differs from both expected messages, so a missing refusal cannot pass by accident.

The function catches only `EDAZuCTeException`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. The order matters too: both refusals must still be tried before `SetDACTE` links the recording printer, and the comment above them remains true. The calls, their arguments and the two expected messages stay exactly as they are, so the checks are as strict as before.

@@ -54,6 +54,17 @@
     // the item's NumID(). A null document stands for the whole list.
     static QString chave(const TCTe *CTe) { return CTe ? dfe::SomenteNumeros(CTe->infCTe.Id) : u"todos"_s; }
 };
+
+// The message the component refuses `acao` with; "(sem recusa)" when it goes through.
+QString mensagemDaRecusa(const std::function<void()> &acao)
+{
+    try {
+        acao();
+        return u"(sem recusa)"_s;
+    } catch (const EDAZuCTeException &e) {
+        return e.message();
+    }
+}
 
 // Fixture with a component ready to sign offline: homologation in SP, the 4.00 schemas, a service
 // file of its own and a test certificate. Tests that need other settings change them before adding
@@ -317,18 +328,9 @@
     Conhecimento &item = assinado([](TCTe &t) { normal(t); }, u"email"_s);
     // Both refusals are tried before a printer or a mail component is attached, since each depends
     // on one of them being absent.
-    try {
-        item.Imprimir();
-        FAIL();
-    } catch (const EDAZuCTeException &e) {
-        EXPECT_EQ(e.message(), u"Componente DACTE não associado."_s);
-    }
-    try {
-        item.EnviarEmail(u"cliente@teste.com.br"_s, u"CT-e"_s);
-        FAIL();
-    } catch (const EDAZuCTeException &e) {
-        EXPECT_EQ(e.message(), u"Componente DAZuMail não associado"_s);
-    }
+    EXPECT_EQ(mensagemDaRecusa([&] { item.Imprimir(); }), u"Componente DACTE não associado."_s);
+    EXPECT_EQ(mensagemDaRecusa([&] { item.EnviarEmail(u"cliente@teste.com.br"_s, u"CT-e"_s); }),
+              u"Componente DAZuMail não associado"_s);
 
     ImpressoraGravadora impressora;
     impressora.PathPDF = pasta.path();
